The sync engine tests claim that an engine resumed from a saved state is the same device, but they would still pass if the saved state lost the device's identity, because up-to-date tokens hide it. A device not getting its own deletion back is also unchecked. Make the tests fail in both cases, since otherwise a device could receive its own changes as news after a restart.

The resume test says in its comment that the new engine has the same device, tokens and queue. The queue is compared directly. The tokens are covered by the fetch that must bring no records. Nothing covers the device. `resumed` starts from `b.lastState()`, which was reported after a fetch, so its tokens already stand past everything in the database. With nothing newer to deliver, the fetch comes back empty whatever identity the engine carries, and the test passes for a reason unrelated to that part of its claim.

Identity only matters for a change that is newer than the saved tokens and was made by the same device. The pending save of `LOCAL` in `b`'s queue is exactly that. If `b` sends it after `resumed` has been built from the earlier state, `resumed` has tokens that predate the change and must leave it out purely because it is the device's own. Suppose the identity were lost on restore: under the present lines `resumed.fetchedRecords()` is empty and the test passes, while with the new lines the second fetch returns one record, `LOCAL`, and the emptiness check fails.

An empty result alone could also mean that the save never reached the database, so I want controls beside it. Device `a` fetches the same change and must get exactly one record, `LOCAL` with the text "pending", because the other records are its own. An engine started without any state over the same configuration must get three records: `A`, `B` and `LOCAL`. That shows the identity comes from the saved state and not from the shared database. I prefer this to reading the device identifier out of the serialization, since its content belongs to the platform and the visible behaviour is what matters.

The deletion case has the same kind of gap. After `b` deletes `A`, the test only looks at what `a` fetches. The engine promises that a device never fetches its own changes back, and a deletion is such a change, but it is delivered in a separate list from modified records and could go wrong separately. A fetch by `b` right after its send, with both `fetchedRecords()` and `fetchedDeletions()` expected to be empty, pins this down. Fetching with `b` there does not affect the `a.fetch()` that follows, because `a` has its own tokens.

Order matters in the resume test. The comparison of the two queues has to stay ahead of `b.send()`, because sending empties `b`'s queue while `resumed` keeps its copy of the pending save. The existing first fetch also stays where it is, so a token failure and an identity failure show up at different checks. `resumed` itself sends nothing, so the later checks on its queue should hold as before, and its recorded events are cleared before those checks. The comment has to change as well, so that "same device" sits with the checks that actually prove it.

@@ -93,6 +93,10 @@
     ASSERT_EQ(b.send(), std::nullopt);
     EXPECT_EQ(b.delegate.eventsOf<Event::SentRecordZoneChanges>().at(0).deletedRecordIDs,
               std::vector<RecordID>{recordID("A")});
+    // The deletion is B's own change: it does not come back to B either.
+    ASSERT_EQ(b.fetch(), std::nullopt);
+    EXPECT_TRUE(b.fetchedRecords().empty());
+    EXPECT_TRUE(b.fetchedDeletions().empty());
     ASSERT_EQ(a.fetch(), std::nullopt);
     auto deletions = a.delegate.eventsOf<Event::FetchedRecordZoneChanges>().at(0).deletions;
     ASSERT_EQ(deletions.size(), 1u);
@@ -422,12 +426,29 @@
     EXPECT_TRUE(std::holds_alternative<Event::FetchedRecordZoneChanges>(b.delegate.events[b.delegate.events.size() - 2]));
     EXPECT_TRUE(std::holds_alternative<Event::StateUpdate>(b.delegate.events.back()));
 
-    // A new engine over the saved state: same device, same tokens, same queue.
+    // A new engine over the saved state: same queue, same tokens, same account.
     Device resumed(scheduler, configuration, b.lastState());
     EXPECT_EQ(resumed.engine->state().pendingRecordZoneChanges(), b.engine->state().pendingRecordZoneChanges());
     ASSERT_EQ(resumed.fetch(), std::nullopt);
     EXPECT_TRUE(resumed.fetchedRecords().empty());
     EXPECT_TRUE(resumed.delegate.eventsOf<Event::AccountChange>().empty());
+
+    // And the same device: what B sends after that state was saved is newer than the resumed
+    // engine's tokens, and still its own change.
+    ASSERT_EQ(b.send(), std::nullopt);
+    EXPECT_EQ(b.delegate.eventsOf<Event::SentRecordZoneChanges>().back().savedRecords.size(), 1u);
+    ASSERT_EQ(resumed.fetch(), std::nullopt);
+    EXPECT_TRUE(resumed.fetchedRecords().empty());
+    // To the other device it is news.
+    ASSERT_EQ(a.fetch(), std::nullopt);
+    const auto newToA = a.fetchedRecords();
+    ASSERT_EQ(newToA.size(), 1u);
+    EXPECT_EQ(newToA[0].recordID(), recordID("LOCAL"));
+    EXPECT_EQ(newToA[0].stringValue("text"), "pending");
+    // An engine without a saved state is a device of its own: A, B and LOCAL are all new to it.
+    Device fresh(scheduler, configuration);
+    ASSERT_EQ(fresh.fetch(), std::nullopt);
+    EXPECT_EQ(fresh.fetchedRecords().size(), 3u);
 
     // Queue changes outside an operation are reported too, once per turn of the loop.
     resumed.delegate.events.clear();
